The generation-4 class tests show text and grid views only for the first item of an object, yet one object can hold several lists, matrices or programs whose records form one sequence. A view that took a later item's records from the wrong place would pass unnoticed. Extend the tests so that later items are viewed, edited, found, copied and removed with exactly their own records, including beside an empty item. Show table and recursion ranges as sets too. The test data must make one item's values distinguishable from another's, and existing checks must stay.

The records of all items in a data object form one sequence, grouped by item in item order. Anything that takes an item index therefore has to work out where that item's records begin. For item 0 the answer is always record 0, so a test that asks for item 0 cannot tell a correct calculation from a missing one. The view tests here call Write, WriteGrid and CanWriteGrid with item 0, and that is the gap I want to close.

The test data hides the same mistake. ListOfValues always names its list 1 and always fills it with the values from 1 upwards. In the test that gathers the lists of one file, list a has one value and list b has two, and b becomes list 2 only because byte 10 of its header is overwritten afterwards. Its values are still 1 and 2. If something read b's first value from record 0, which belongs to a, it would find 1 there as well, and a check of that value would pass.

So the data has to change before the checks can mean anything. I give ListOfValues two more parameters with defaults, the list's name and its first value. Calls with one or two arguments still get name 1 and values from 1, so their results stay the same. With name 2 and first value 5, b now holds 5 and 6 under its own name, and reading record 0 by mistake would give 1. Overwriting the header byte is no longer needed, and the comment there now explains why the name must differ.

The second need is a short way to build an object with several items. The function memory, graph factor and variable memory tests each make the first item with Make and then call AddItem and AddRecord by hand with the lengths written as 48, 14 and 2. Those literals must follow the data: the 2 is right only while the record of f2 is one character and the end byte. I move the storing of an item into AppendTo, which Make uses too, and build on it with MakeAll, which takes the items in order and reads the lengths from the data.

I considered building these objects through AddKesObjList, which gathers lists of one file by itself. That route also runs the container and merge code, so a failure in a view test could come from the merge instead. Appending items and records directly, as the present tests already do, keeps the views on their own. The merge keeps its own test, which I sharpen separately.

For the text view, one object holds a list of three values, an empty list, and a list of two values that starts at 8. Item 2 must read "3 : 2 data" followed by 8 and 9. With a record offset of 0 the same call would show 1 and 2, and with the item index used as the record index it would begin with 3. The empty list in the middle must show nothing and must not move the position of the list behind it.

Programs and matrices get the same treatment. The second program must show its own name and text, while the first must read exactly as it does alone in an object. The second matrix has three rows and two columns with the values 3 to 8, so neither its size nor its values agree with the 2 x 2 reference matrix in front of it. I avoid lists of one value and matrices of one row in the expected headings, because the present checks only establish the wording for larger counts.

The grid needs its own test because size and content come from different places. An object with a list of 15 values and a list of 3 values starting at 7 must give 16 rows for item 0 and 11 rows for item 1. Item 1 must then hold 7 in row 1 and 9 in row 3, with row 4 empty. For the three-row matrix I also count the cell calls: five column headings, five row headings and six values make 16, so a stray write from the first matrix would be seen.

Whether a grid is possible at all is also a question about the item. The present test only has objects whose single item is empty or filled. I add a list object whose first item is empty and whose second is not, and a matrix object the other way round. The filled items are asked with the message flag set, because they must answer 1 without a prompt. The scripted user interface fails a test on a prompt that nobody queued, so silence is checked as well.

Read goes in the opposite direction and can do damage in a way that a view cannot. I put three programs into one object and store a longer text in the middle one. The record grows from 4 bytes to 9, the capacity in its header must follow, and both neighbours must keep their header and record unchanged. Comparing the whole object with three freshly built items covers all of that. I use the letters ABCD for the new text, since the existing cases already show that they come back unchanged from display text.

Graph factors behave differently from lists: their Write shows every item under one title. CKes4DrawDataValues supplies that one Write for graph factors, table ranges and recursion ranges, and only the group name differs. A table over the three codes therefore fits better than three copies of the test. Each row is shown with item 0 and with item 1, and both must give the full set, because the set does not depend on the item asked for.

The test named NamedValuesAndEquationsShowTheirForms now covers three unrelated topics, and the first of them grows. I split it into named values, equations and variable memory, so a failure names its topic. The variable memory check keeps its three items, with the empty B between A and C, since that arrangement already proves that a missing record is not counted.

The last gap concerns operations on items instead of views. For three lists with 2, 3 and 1 values, the first records must be 0, 2 and 5, and FindItem must return each item's own index and -1 for a name that is absent. A clone of items 0 and 2 must hold just those two with their records. Removing item 1 must take its three records along, which leaves three records and puts the former item 2 at record 2. In the merge test, I also check that replacing list 1 with three records moves list 2 to record 3 and leaves its values alone.

Everything expected follows from the documented contracts of the data classes or from formats that the present checks already fix. I compare numbers in grid cells through Cg with generation 5, as the present grid checks do. I leave the text of the View Window out, because its exact format is not something I can derive from those contracts, and guessing it would make a poor test.

@@ -13,6 +13,16 @@
 using namespace gen4data;
 
 namespace {
+// Stores the item with its records behind the items the object already holds.
+void AppendTo(CKesmoObject& object, const older::Item& item)
+{
+    // The header goes in before its records, because the records that follow are counted against
+    // the sizes the header states.
+    object.AddItem(item.header.data(), int(item.header.size()), 0);
+    for (const Bytes& record : item.records)
+        object.AddRecord(record.data(), int(record.size()));
+}
+
 // A new object of the header's class holding the item.
 template <class T = CKesmoObject4>
 std::unique_ptr<T> Make(const older::Item& item)
@@ -22,12 +32,19 @@
     CKesmoObject4* object = CKesmoObject4::ConstructKesmoObject(item.header.data(), int(item.header.size()));
     if (!object)
         return nullptr;
-    // The header goes in before its records, because the records that follow are counted against
-    // the sizes the header states.
-    object->AddItem(item.header.data(), int(item.header.size()), 0);
-    for (const Bytes& record : item.records)
-        object->AddRecord(record.data(), int(record.size()));
+    AppendTo(*object, item);
     return std::unique_ptr<T>(dynamic_cast<T*>(object));
+}
+
+// One object holding all the items in order. The first item's header decides the class, so the
+// items must be of one kind.
+template <class T = CKesmoObject4>
+std::unique_ptr<T> MakeAll(const std::vector<older::Item>& items)
+{
+    std::unique_ptr<T> object = Make<T>(items.front());
+    for (std::size_t i = 1; object && i < items.size(); ++i)
+        AppendTo(*object, items[i]);
+    return object;
 }
 
 // Builds a header with only the fields that class choice reads: the tag, a zero byte and the
@@ -190,19 +207,50 @@
     return text.GetStrData().str();
 }
 
-// Makes list 1 with the values 1 to count in rows 1 to count of column 1. The optional file name
-// decides later whether the list stands alone or belongs to a list file.
-older::Item ListOfValues(int count, const Bytes& fileName = {})
-{
-    older::Item list{ValueHeader("LT", count, 1, B("1"), fileName), {}};
-    for (int i = 1; i <= count; ++i)
+// Makes a list of count values, counting up from `first`, in rows 1 to count of column 1. The
+// optional file name decides later whether the list stands alone or belongs to a list file. Lists
+// that share an object need different names, and a different `first` tells their values apart.
+older::Item ListOfValues(int count, const Bytes& fileName = {}, const Bytes& name = B("1"), int first = 1)
+{
+    older::Item list{ValueHeader("LT", count, 1, name, fileName), {}};
+    for (int row = 1; row <= count; ++row)
     {
         // Real10 puts the decimal point after the first digit, so the exponent is the number of
         // digits less one: 15 is passed as the digits 15 with exponent 1, which is 1.5 times 10.
-        const std::string digits = std::to_string(i);
-        list.records.push_back(ValueRecord(i, 1, Real10(digits, int(digits.size()) - 1)));
+        const std::string digits = std::to_string(first + row - 1);
+        list.records.push_back(ValueRecord(row, 1, Real10(digits, int(digits.size()) - 1)));
     }
     return list;
+}
+
+// Matrix B of 3 rows and 2 columns with the values 3 to 8, row by row. Its size differs from that
+// of the reference matrix, and so does every value at the same place.
+older::Item TallMatrix()
+{
+    older::Item matrix{ValueHeader("MT", 3, 2, B("B")), {}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            matrix.records.push_back(ValueRecord(r, c, Real10(std::to_string(2 * r + c))));
+    return matrix;
+}
+
+// What the text view shows when it is asked for the item.
+std::string ShownText(CKesmoObject* object, int item)
+{
+    CEditBufferSink edit;
+    object->Write(&edit, item);
+    return edit.m_text.str();
+}
+
+// The object holds exactly these items in this order, each with its own records.
+void ExpectItems(CKesmoObject* object, const std::vector<older::Item>& expected)
+{
+    const std::vector<older::Item> items = ItemsOf(object);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].header, expected[i].header) << "item " << i;
+        EXPECT_EQ(items[i].records, expected[i].records) << "item " << i;
+    }
 }
 } // namespace
 
@@ -230,6 +278,28 @@
     CEditBufferSink empty;
     Make(ListOfValues(0))->Write(&empty, 0);
     EXPECT_TRUE(empty.m_text.IsEmpty());
+}
+
+// The records of all items form one sequence, so the view of a later item has to begin behind the
+// records of the items before it.
+TEST_F(Gen4Classes, TextViewOfALaterItemShowsItsOwnRecords)
+{
+    const older::Item second = Program(B("PROG2"), B("XY"));
+    auto programs = MakeAll({ReferenceProgram(), second});
+    EXPECT_EQ(ShownText(programs.get(), 0), ShownText(Make(ReferenceProgram()).get(), 0));
+    EXPECT_EQ(ShownText(programs.get(), 1), "Filename:" + Cg(B("PROG2")) + "\r\n" + Cg(second.records[0]));
+
+    // The empty list in the middle shows nothing and does not shift the one behind it.
+    auto lists = MakeAll({ListOfValues(3, B("File 1")), ListOfValues(0, B("File 1"), B("2")),
+                          ListOfValues(2, B("File 1"), B("3"), 8)});
+    EXPECT_EQ(ShownText(lists.get(), 0), "1 : 3 data\r\n[1] = 1\r\n[2] = 2\r\n[3] = 3\r\n");
+    EXPECT_EQ(ShownText(lists.get(), 1), "");
+    EXPECT_EQ(ShownText(lists.get(), 2), "3 : 2 data\r\n[1] = 8\r\n[2] = 9\r\n");
+
+    auto matrices = MakeAll({ReferenceMatrix(), TallMatrix()});
+    EXPECT_EQ(ShownText(matrices.get(), 0), ShownText(Make(ReferenceMatrix()).get(), 0));
+    EXPECT_EQ(ShownText(matrices.get(), 1), Cg(B("B")) + " : 3 rows, 2 columns\r\n[1,1] = 3\r\n[1,2] = 4\r\n"
+                                                         "[2,1] = 5\r\n[2,2] = 6\r\n[3,1] = 7\r\n[3,2] = 8\r\n");
 }
 
 // The grid has a heading row plus one row per value, but never fewer than 11 rows: 3 and 10 values
@@ -262,6 +332,31 @@
     }
 }
 
+// Both the size of the grid and its values belong to the item asked for, not to the first one.
+TEST_F(Gen4Classes, GridOfALaterItemHasItsOwnSizeAndValues)
+{
+    auto lists = MakeAll({ListOfValues(15, B("File 1")), ListOfValues(3, B("File 1"), B("2"), 7)});
+    CGridBufferSink first;
+    ASSERT_EQ(lists->WriteGrid(&first, 0), 1);
+    EXPECT_EQ(first.m_rows, 16);
+    CGridBufferSink second;
+    ASSERT_EQ(lists->WriteGrid(&second, 1), 1);
+    EXPECT_EQ(second.m_rows, 11);
+    EXPECT_EQ(second.Cell(1, 1), Cg(B("7"), 5));
+    EXPECT_EQ(second.Cell(3, 1), Cg(B("9"), 5));
+    EXPECT_EQ(second.Cell(4, 1), "");
+    EXPECT_EQ(second.m_outside, 0);
+
+    auto matrices = MakeAll({ReferenceMatrix(), TallMatrix()});
+    CGridBufferSink tall;
+    ASSERT_EQ(matrices->WriteGrid(&tall, 1), 1);
+    EXPECT_EQ(tall.Cell(1, 1), Cg(B("3"), 5));
+    EXPECT_EQ(tall.Cell(3, 2), Cg(B("8"), 5));
+    // Five column headings, five row headings and the six values of this matrix alone.
+    EXPECT_EQ(tall.m_cellCalls, 5 + 5 + 6);
+    EXPECT_EQ(tall.m_outside, 0);
+}
+
 // Cells are placed by the row and column inside each record, not by the record's position. A
 // misplaced record therefore leaves its own cell empty and does not shift the ones after it.
 TEST_F(Gen4Classes, MatrixCellsAreTheOnesItsRecordsNameWithinItsSize)
@@ -319,6 +414,19 @@
     EXPECT_EQ(texts[1].str(), "Since there is no data into a list,\na display is impossible.");
     EXPECT_EQ(Make(ReferenceMatrix())->CanWriteGrid(0, 1), 1);
     EXPECT_EQ(Make(ReferenceMatrix())->GetViewType(0, 0), 2);
+
+    // The answer is about the item, not the object: an empty item does not hide a filled one beside
+    // it. The filled items are asked with 1 and must not cause a message.
+    auto lists = MakeAll({ListOfValues(0, B("File 1")), ListOfValues(2, B("File 1"), B("2"), 6)});
+    EXPECT_EQ(lists->CanWriteGrid(0, 0), 0);
+    EXPECT_EQ(lists->CanWriteGrid(1, 1), 1);
+    CGridBufferSink filled;
+    EXPECT_EQ(lists->WriteGrid(&filled, 0), 0);
+    EXPECT_EQ(lists->WriteGrid(&filled, 1), 1);
+    EXPECT_EQ(filled.Cell(2, 1), Cg(B("7"), 5));
+    auto matrices = MakeAll({ReferenceMatrix(), older::Item{ValueHeader("MT", 0, 0, B("B")), {}}});
+    EXPECT_EQ(matrices->CanWriteGrid(0, 1), 1);
+    EXPECT_EQ(matrices->CanWriteGrid(1, 0), 0);
 }
 
 // AddNewItem answers the index of the item it made and gives it a record at once, so a new program
@@ -389,15 +497,27 @@
     EXPECT_EQ(ItemBytes(shown.get(), 0), ReferenceProgram().header);
 }
 
+// The text goes to the program it was read for. That record grows and its capacity follows, while
+// the programs before and behind it keep their headers and records.
+TEST_F(Gen4Classes, EditOfALaterProgramLeavesTheOthersAlone)
+{
+    const older::Item first = Program(B("PROG1"), B("ONE"));
+    const older::Item last = Program(B("PROG3"), B("THREE"));
+    auto programs = MakeAll<CKes4ProgramFile>({first, Program(B("PROG2"), B("TWO")), last});
+    ASSERT_NE(programs, nullptr);
+    CEditBufferSink edit;
+    edit.m_text = "Filename:PROG2\r\nABCDABCD";
+    programs->Read(&edit, 1);
+    ExpectItems(programs.get(), {first, Program(B("PROG2"), B("ABCDABCD")), last});
+}
+
 // Function memory keeps several items in one object and writes them together under one heading.
 // The end byte of each record is left out, and each line closes with a blank before its line end.
 TEST_F(Gen4Classes, FunctionMemoryShowsOneLinePerItem)
 {
     older::Item f1{TextHeader("FM", 3, B("f1")), {B("AB\xFF")}};
     older::Item f2{TextHeader("FM", 2, B("f2")), {B("C\xFF")}};
-    auto memory = Make<CKes4FunctionMemory>(f1);
-    memory->AddItem(f2.header.data(), 48, 0);
-    memory->AddRecord(f2.records[0].data(), 2);
+    auto memory = MakeAll<CKes4FunctionMemory>({f1, f2});
     CEditBufferSink edit;
     memory->Write(&edit, 0);
     EXPECT_EQ(edit.m_text.str(), "Function Memory:\r\n" + Cg(B("f1")) + ":" + Cg(B("AB")) + " \r\n" + Cg(B("f2")) +
@@ -407,18 +527,35 @@
     EXPECT_EQ(memory->GetNameCount(), 0);
 }
 
-TEST_F(Gen4Classes, NamedValuesAndEquationsShowTheirForms)
-{
-    older::Item factor{ValueHeader("FT", 1, 1, B("Xfct")), {ValueRecord(1, 1, Real10("2"))}};
-    auto factors = Make(factor);
-    const older::Item yfct{ValueHeader("FT", 1, 1, B("Yfct")), {ValueRecord(1, 1, Real10("3"))}};
-    factors->AddItem(yfct.header.data(), 48, 0);
-    // The length is that of one real record: 4 bytes of row and column and 10 of value.
-    factors->AddRecord(yfct.records[0].data(), 14);
-    CEditBufferSink edit;
-    factors->Write(&edit, 0);
-    EXPECT_EQ(edit.m_text.str(), "Graph Factor:\r\n" + Cg(B("Xfct")) + "=2\r\n" + Cg(B("Yfct")) + "=3\r\n");
-
+// Graph factors and the two kinds of range are shown as a set: the group's title, then a line for
+// every item. Unlike a list or a matrix, the set is the same whichever item is asked for.
+TEST_F(Gen4Classes, NamedValuesShowEveryItemUnderOneTitle)
+{
+    struct Case {
+        const char* code;
+        const char* title;
+        Bytes first;
+        Bytes second;
+    } cases[] = {
+        {"FT", "Graph Factor", B("Xfct"), B("Yfct")},
+        {"TR", "Table Range", B("Start"), B("End")},
+        {"RR", "Recursion Range", B("Start"), B("End")},
+    };
+    for (const Case& c : cases) {
+        const older::Item first{ValueHeader(c.code, 1, 1, c.first), {ValueRecord(1, 1, Real10("2"))}};
+        const older::Item second{ValueHeader(c.code, 1, 1, c.second), {ValueRecord(1, 1, Real10("3"))}};
+        auto values = MakeAll({first, second});
+        ASSERT_NE(values, nullptr) << c.title;
+        const std::string shown =
+            std::string(c.title) + ":\r\n" + Cg(c.first) + "=2\r\n" + Cg(c.second) + "=3\r\n";
+        EXPECT_EQ(values->GetGroupName().str(), c.title);
+        EXPECT_EQ(ShownText(values.get(), 0), shown);
+        EXPECT_EQ(ShownText(values.get(), 1), shown);
+    }
+}
+
+TEST_F(Gen4Classes, EquationsShowTheirForms)
+{
     // Two unknowns need 2 rows of 3 coefficients. Each value is row times column, so the rows
     // differ: 1, 2, 3 and then 2, 4, 6. In the output the letter comes from the column and the
     // digit from the row, so row 2, column 3 reads c2=6.
@@ -441,18 +578,18 @@
     const Bytes squareForm{0x61, 0x58, 0xA8, 0x32, 0x89, 0x62, 0x58, 0x89, 0x63, 0x3D, 0x30};
     EXPECT_EQ(polynomial.m_text.str(),
               "Polynomial Equation:Square\r\n" + Cg(squareForm) + "\r\na=1\r\nb=2\r\nc=3\r\n");
-
-    // Variable memory: items of size 0 have no record.
+}
+
+// Variable memory: items of size 0 have no record.
+TEST_F(Gen4Classes, VariableMemoryLeavesOutItemsWithoutAValue)
+{
     older::Item a{ValueHeader("VM", 1, 1, B("A")), {ValueRecord(1, 1, Real10("5"))}};
     // This item adds no record, so the value of C is record 1 although C is item 2. Taking the
     // item index as the record index would miss it. The item without a value gets no line in the
     // output.
     older::Item b{ValueHeader("VM", 0, 0, B("B")), {}};
     older::Item c{ValueHeader("VM", 1, 1, B("C")), {ValueRecord(1, 1, Real10("6"))}};
-    auto memory = Make(a);
-    memory->AddItem(b.header.data(), 48, 0);
-    memory->AddItem(c.header.data(), 48, 0);
-    memory->AddRecord(c.records[0].data(), 14);
+    auto memory = MakeAll({a, b, c});
     CEditBufferSink variables;
     memory->Write(&variables, 0);
     EXPECT_EQ(variables.m_text.str(), "Variable:\r\n" + Cg(B("A")) + "=5\r\n" + Cg(B("C")) + "=6\r\n");
@@ -517,10 +654,9 @@
 {
     OwnedList list(new CObList);
     older::Item a = ListOfValues(1, B("File 1"));
-    older::Item b = ListOfValues(2, B("File 1"));
-    // Byte 10 begins the name. Without this change b would be the same item as a, list 1 of File
-    // 1, and would replace it instead of standing beside it.
-    b.header[10] = '2';
+    // Under the name 1 this list would be the same item as a, list 1 of File 1, and would replace
+    // it instead of standing beside it. Its values 5 and 6 occur in no other list here.
+    older::Item b = ListOfValues(2, B("File 1"), B("2"), 5);
     older::Item c = ListOfValues(1, B("File 2"));
     for (const older::Item& item : {a, b, c})
         ASSERT_NE(AddKesObjList(list.get(), Make(item).release()->ConstructListObject(), 1), nullptr);
@@ -537,6 +673,39 @@
     EXPECT_EQ(file1->GetItemCount(), 2);
     EXPECT_EQ(file1->GetRecordCount(), 5);
     EXPECT_EQ(ItemsOf(file1)[0].records, again.records);
+    // List 2 moves back behind the longer list 1 and keeps its values.
+    EXPECT_EQ(file1->GetRecordIndex(1, 0), 3);
+    EXPECT_EQ(ItemsOf(file1)[1].records, b.records);
+}
+
+// Items are found by name, copied by choice and removed by index, and each time an item's records
+// go with it and no others.
+TEST_F(Gen4Classes, ItemsAreFoundCopiedAndRemovedWithTheirOwnRecords)
+{
+    const std::vector<older::Item> lists = {ListOfValues(2, B("File 1")), ListOfValues(3, B("File 1"), B("2"), 4),
+                                            ListOfValues(1, B("File 1"), B("3"), 9)};
+    auto object = MakeAll(lists);
+    ASSERT_NE(object, nullptr);
+    const int firstRecords[] = {0, 2, 5};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(object->FindItem(lists[i].header.data(), 48), int(i));
+        EXPECT_EQ(object->GetRecordIndex(int(i), 0), firstRecords[i]);
+        EXPECT_EQ(object->GetItemRecordCount(int(i)), int(lists[i].records.size()));
+    }
+    const Bytes absent = ListOfValues(1, B("File 1"), B("4")).header;
+    EXPECT_EQ(object->FindItem(absent.data(), 48), -1);
+
+    const int chosen[] = {0, 2};
+    std::unique_ptr<CKesmoObject> copy(object->ConstructClone(chosen, 2, nullptr));
+    ASSERT_NE(copy, nullptr);
+    ExpectItems(copy.get(), {lists[0], lists[2]});
+    // The source of the copy still has everything.
+    ExpectItems(object.get(), lists);
+
+    EXPECT_EQ(object->RemoveItem(1, 1), 1);
+    ExpectItems(object.get(), {lists[0], lists[2]});
+    EXPECT_EQ(object->GetRecordCount(), 3);
+    EXPECT_EQ(object->GetRecordIndex(1, 0), 2);
 }
 
 // With the delete flag set, a merge takes over the source and its children; with 0 it copies. In
